Preparing a game fails as soon as the asset index cannot be fetched over the network, even when an earlier run has already saved that same index in the assets folder. When the request or the reading of its answer fails with a network error, a saved index file that still matches the reference's SHA-1 should be used instead. Without such a file, the network error should be reported as it is today.

Today `fetch_asset_index` depends entirely on the network. If `send_with_retry` fails, its error is returned at once, and the same happens when `read_body_capped` fails. Nothing in those lines looks at `asset_index_path(ref.id)`, although the function's contract is to store the served bytes there after a good fetch. A player whose connection is down can therefore have the right index on disk and still be stopped by this step. The prepare code awaits this function for its index, so the failure probably ends the whole preparation.

The reference carries a SHA-1, and the served body is already judged by it. A saved file with the same digest is therefore as good as a fresh answer, and I need no notion of age or staleness. I could read the file first and skip the request when it matches, but that would change every successful run and the function's documented behaviour of fetching. I prefer to keep the request first and turn to the file only after a failure. The price is that the retries run out before the saved copy is tried.

I want one place where both network failures arrive, so sending and reading move into `fetch_index_body`, with the same cap. The fallback applies only when the error kind is `http`. That covers a transport failure, an error status and a body that breaks off. An answer over `kAssetIndexCap` has kind `state` and is still reported, because the server did answer and the answer was wrong. A complete body with the wrong digest still reaches the existing `hex_text_matches` check and fails there. `ref.id` becomes part of a path, so I test it with `is_safe_name` before building one. Reading and hashing can touch up to several megabytes, so `read_saved_index` does both on the blocking pool.

Take a reference with id `17` whose index was saved earlier, and a server that answers 503 on every attempt. The present lines return the `http` error for that status. The new lines read `17.json` from the indexes folder, find that its digest equals `ref.sha1`, and return the parsed index. If `17.json` is missing, or one byte of it has changed, `read_saved_index` fails. Its own error is then dropped and the caller gets the original 503 error, which is the more useful of the two.

A test should fetch once, make the server fail, and expect the second fetch to give the same objects. It should then damage the saved file and expect kind `http`, and do the same with the file removed. An unsafe id with a failing server should also still give the network error. A saved file that matches the digest but does not parse gives the parser's error, just as the same bytes from the server would.

@@ -22,6 +22,24 @@
   return objects_dir / std::string(hash.substr(0, 2)) / std::string(hash);
 }
 
+// The index document as served, at most kAssetIndexCap bytes; not yet checked against its digest.
+static lib::Task<lib::Result<std::string>> fetch_index_body(std::shared_ptr<http::Client> client, std::string url) {
+  auto response = co_await http::send_with_retry(client, url);
+  if (!response.ok()) co_return lib::fail(std::move(response).error());
+  co_return co_await http::read_body_capped(std::move(*response), kAssetIndexCap);
+}
+
+// The bytes of an index file saved earlier; an error when it cannot be read or its SHA-1 is not
+// the expected one.
+static lib::Task<lib::Result<std::string>> read_saved_index(fs::path path, std::string sha1) {
+  auto read_job = [path, sha1]() -> lib::Result<std::string> {
+    OSTREL_TRY(std::string bytes, util::read_file(path));
+    OSTREL_CHECK(util::hex_text_matches(util::sha1_hex(bytes), sha1, "saved asset index"));
+    return bytes;
+  };
+  co_return co_await lib::run_blocking(std::move(read_job));
+}
+
 fs::path asset_object_path(std::string_view hash) { return object_path_in(paths::assets_dir() / "objects", hash); }
 
 fs::path asset_index_path(std::string_view id) {
@@ -29,10 +47,16 @@
 }
 
 lib::Task<lib::Result<AssetIndex>> fetch_asset_index(std::shared_ptr<http::Client> client, AssetIndexRef ref) {
-  auto response = co_await http::send_with_retry(client, ref.url);
-  if (!response.ok()) co_return lib::fail(std::move(response).error());
-  auto body = co_await http::read_body_capped(std::move(*response), kAssetIndexCap);
-  if (!body.ok()) co_return lib::fail(std::move(body).error());
+  auto body = co_await fetch_index_body(client, ref.url);
+  if (!body.ok()) {
+    // The reference's SHA-1 fixes the bytes, so after a network failure a saved copy that matches
+    // it is as good as an answer. Without one the network error stands.
+    if (body.error().kind == lib::ErrorKind::http && paths::is_safe_name(ref.id)) {
+      auto saved = co_await read_saved_index(asset_index_path(ref.id), ref.sha1);
+      if (saved.ok()) co_return parse_asset_index(*saved);
+    }
+    co_return lib::fail(std::move(body).error());
+  }
   OSTREL_CO_CHECK(util::hex_text_matches(util::sha1_hex(*body), ref.sha1, ref.url));
   if (!paths::is_safe_name(ref.id))
     co_return lib::fail(lib::CommandError::state(
